user-dirs.dirs is meant to be sourced by a shell, but user_dir() refuses some ordinary shell spellings. An assignment is passed over when it begins with "export", when it writes "${HOME}/Photos" instead of "$HOME/Photos", or when a comment follows the closing quote. pictures_dir() and user_dir() then answer with an earlier assignment or the fallback folder, although the user has configured another one.

These three spellings should be understood, alone or together. Text from a comment must not end up in the folder name, even if the comment itself ends in a quote. Other values should give what they give today.

user_dir() looks for an assignment in user-dirs.dirs and hands its right-hand side to user_dir_value(). The file's own comment says that the last assignment wins "as when the file is sourced by a shell", so the shell is the model. The parser, however, accepts only a narrow part of what a shell accepts. I see three spellings that a person could easily write by hand and that are refused without any sign.

The first is the export prefix. The loop finds the first non-blank character of the line and compares the text from there with name plus "=". For a line that starts with export XDG_PICTURES_DIR= the comparison begins at the "e" of export, so it fails and the line is skipped. The second is the braced variable. The expansion test asks for raw to start with "$HOME", but in "${HOME}/Photos" the second character is a brace. The text does not start with a slash either, so the result is nullopt. The third is a comment after the value: user_dir_value() requires quoted.back() to be a double quote, and with a comment the last character is normally the end of that comment.

The consequence is a wrong folder rather than an error. The header promises ~/<fallback> when there is no usable setting, so a user who has moved the Pictures folder gets ~/Pictures. The thumbnail store asks for pictures_dir(), and the originals rules put user_dir() results into a set of folders, so both probably work with a folder that the user no longer uses.

Running a real shell or writing a general expander would be far too much for one settings file. The header describes a small format, namely a path under $HOME or an absolute path in double quotes, and I want to stay close to it. So I leave unquoted and single-quoted values refused, and I expand no variable other than HOME. The existing structure has a clear spot for each of the three spellings, so the work stays inside this file and no signature changes.

For the prefix, the loop can move start past "export" and the blanks after it before it builds the key. The condition must be that at least one blank follows the word. Otherwise a variable whose name merely begins with export would be cut in the middle. With that condition, exportXDG_PICTURES_DIR= still does not match XDG_PICTURES_DIR, and the comparison with the "=" included remains as it is.

For the variable, a small helper, after_home(), tries "$HOME" and "${HOME}" and returns the text behind whichever one matches. The rule that the name must end the text or be followed by a slash applies to both, so "$HOMES/Pics" is still rejected. A shell would join "${HOME}x" into a sibling of the home folder, but I refuse it, because the supported form is the home folder or something below it.

The comment needs the most care, because the present code finds the closing quote by looking at the last character only. Cutting the value at the first "#" would be wrong, since "$HOME/Roll #3" is a valid folder name. Ending at the first unescaped quote would also change results: "/a"b" gives /a"b today and would be refused. So a quote closes the value only when the text ends there or when blanks and then a "#" follow. Any other quote stays part of the name, as it does now.

Escapes keep their bound. A backslash right before a quote that is the last character stays a literal backslash, so "/a\" still gives /a\. If a comment follows, an escaped quote belongs to the name, and a value without another closing quote is refused. One result changes on purpose: "/a" # "b" ends in a quote, so today it passes the check and yields the folder /a" # "b. It will yield /a.

Take HOME as /home/u and the line export XDG_PICTURES_DIR="${HOME}/Photos" # second disk. Today the key comparison fails at export. Even without that word the value would be refused, because its last character is the "k" of disk. With the new rules start moves to the "X", the quote after Photos closes the value, and after_home() returns /Photos, so the folder is /home/u/Photos. The plain "$HOME/Photos" gives /home/u/Photos both before and after.

A test should pin down each spelling alone and the three together, and also a tab after export. It should check that "$HOME/Roll #3" keeps its "#", that "/a"b" and "/a\" keep their present results, and that a comment ending in a quote leaves no trace in the path. A CRLF case with and without a comment is worthwhile too. The "\r" must still be dropped, because directly after the closing quote it is neither a blank nor a comment. The existing comment explains this by the quote being the last character, which will no longer be the rule, so its wording has to follow.

@@ -3,8 +3,9 @@
  * user-dirs.dirs, and normalises path text. The config, data and cache folders take an absolute
  * environment value when there is one and otherwise join a fixed subfolder to home(), so a change
  * to home() reaches them all. user_dir() reads its settings file below config_home() and therefore
- * follows the same environment. Nothing is cached between calls, and paths are handled as plain
- * text without asking whether they exist.
+ * follows the same environment. That file is written for a shell; the few spellings understood here
+ * are parsed as text and no shell is run. Nothing is cached between calls, and paths are handled as
+ * plain text without asking whether they exist.
  */
 #include "platform/foundation/paths.h"
 
@@ -37,28 +38,51 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// What follows the variable in "$HOME/rest" or "${HOME}/rest", which is empty for the variable
+// alone; nullopt when the text starts with neither. The variable must end the text or be followed
+// by a slash, so "$HOME/Pics" expands while "$HOMES/Pics" is rejected.
+std::optional<std::string> after_home(const std::string& raw) {
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        const std::size_t size = variable.size();
+        if (raw.compare(0, size, variable) != 0) continue;
+        if (raw.size() == size || raw[size] == '/') return raw.substr(size);
+    }
+    return std::nullopt;
+}
+
 std::string env_or_home(const char* name, const char* under_home) {
     if (auto value = absolute_env(name)) return without_trailing_slashes(*value);
     return join(home(), under_home);
 }
 
-// One value of user-dirs.dirs: "$HOME/rest" or "/absolute", in double quotes, with
-// backslash escapes. Anything else is not a usable setting.
+// A quote closes the value when the text ends there or a comment follows, which needs a blank
+// before its "#" as in a shell. Any other quote belongs to the folder name.
+bool closes_value(const std::string& text, std::size_t quote) {
+    const auto next = text.find_first_not_of(" \t", quote + 1);
+    return next == std::string::npos || (text[next] == '#' && next > quote + 1);
+}
+
+// One value of user-dirs.dirs: "$HOME/rest", "${HOME}/rest" or "/absolute", in double quotes, with
+// backslash escapes and perhaps a comment behind it. Anything else is not a usable setting.
 std::optional<std::string> user_dir_value(const std::string& quoted) {
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+    if (quoted.empty() || quoted.front() != '"') return std::nullopt;
     std::string raw;
-    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    bool closed = false;
+    for (std::size_t i = 1; i < quoted.size() && !closed; ++i) {
         char c = quoted[i];
-        // The bound keeps the closing quote from being taken as the escaped character; a backslash
-        // right before that quote stays a literal backslash.
+        if (c == '"' && closes_value(quoted, i)) {
+            closed = true;
+            continue;
+        }
+        // The bound keeps a quote at the very end from being taken as the escaped character; a
+        // backslash right before that quote stays a literal backslash.
         if (c == '\\' && i + 2 < quoted.size()) c = quoted[++i];
         raw.push_back(c);
     }
+    if (!closed) return std::nullopt;
     std::string path;
-    // The name must end after five characters or be followed by a slash, so "$HOME/Pics" expands
-    // while "$HOMES/Pics" is rejected.
-    if (raw.rfind("$HOME", 0) == 0 && (raw.size() == 5 || raw[5] == '/')) {
-        path = home() + raw.substr(5);
+    if (auto rest = after_home(raw)) {
+        path = home() + *rest;
     } else if (!raw.empty() && raw[0] == '/') {
         path = raw;
     } else {
@@ -123,13 +147,21 @@
     while (std::getline(in, line)) {
         auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
+        // "export NAME=..." assigns as well. A blank must follow the word, so a variable whose name
+        // merely starts with "export" is left whole.
+        const std::string prefix = "export";
+        if (line.compare(start, prefix.size(), prefix) == 0) {
+            const auto after = start + prefix.size();
+            const auto next = line.find_first_not_of(" \t", after);
+            if (next != std::string::npos && next > after) start = next;
+        }
         // The "=" is part of the compared key, so a longer variable name that merely starts with
         // this one does not match.
         const std::string key = name + "=";
         if (line.compare(start, key.size(), key) != 0) continue;
         auto value = line.substr(start + key.size());
-        // Dropping "\r" as well lets files with CRLF line ends work; otherwise the closing quote
-        // would not be the last character and the value would be refused.
+        // Dropping "\r" as well lets files with CRLF line ends work; only a comment may follow the
+        // closing quote, so a "\r" right behind it would get the value refused.
         auto end = value.find_last_not_of(" \t\r");
         value = end == std::string::npos ? std::string() : value.substr(0, end + 1);
         // The last assignment wins, as when the file is sourced by a shell.
